When the driver does not accept the colour format or MSAA sample count asked for an offscreen buffer, `RenderTarget::create` logs that the framebuffer is not complete and carries on. The result is typically a black window, even though the same driver may well accept fewer samples or plain RGBA8. If the framebuffer is incomplete, `create` should settle for the closest weaker storage that works. It should give up samples before colour precision, and warn with what was asked and what is used. Requests that already work must behave as before, and the present error stays for when nothing works.

`create` tries exactly one storage. It allocates either the multisampled or the single-sampled version with the `internal_format` and `samples` it was given, attaches the depth-stencil renderbuffer and asks `glCheckFramebufferStatus` for the result. If the status is not `GL_FRAMEBUFFER_COMPLETE`, the only reaction is an error line, whose own text says that rendering will be broken and the window typically black. Nothing is tried after that.

This is a hard failure for a request that is often only slightly too ambitious. Sample limits differ between drivers and can depend on the internal format, so a count that works on one machine can be refused on another. In that situation a picture with coarser edges is far more useful than no picture. `create` is the right place to deal with it, because it is where both the requested values and the status are known.

The status is a usable signal for a refused sample count. When `glTexImage2DMultisample` rejects the count, it allocates nothing, and a new texture then has no image, so the framebuffer is incomplete. If the texture still holds storage from an earlier build with another count, that count disagrees with the fresh renderbuffer and the framebuffer is incomplete again. I add this to the comment above `allocate_multisampled`, since the function itself returns nothing that tells its caller about the refusal.

The alternative is to query limits such as `GL_MAX_COLOR_TEXTURE_SAMPLES` beforehand and clamp. I decide against it for two reasons. A general limit does not promise that a particular float format works at that count, so the status would have to be checked anyway. It would also add GL calls to every successful `create`, while reacting to the status costs nothing when the first attempt works. The GL entry points live in a table whose members tests replace one by one, so an unexpected extra call on the normal path is also a needless risk.

The order of the attempts is the real design decision. Fewer samples only make edges rougher, whereas RGBA8 clamps values and loses precision that a sketch using a float format probably wants. So `step_down` lowers the sample count first and keeps the format. Only when the count has reached 1 does it change to `GL_RGBA8`, and then it starts again from the requested count, because RGBA8 may well accept samples that the float format does not. A single-sampled buffer skips the sample steps and has just the format step.

For the counts I go to the next lower power of two with `std::bit_floor(samples - 1)`. Plain halving would give 6, 3, 1 and skip both 4 and 2, which are the counts drivers usually offer. With `std::bit_floor`, a request for 6 goes to 4, 2 and 1, and a request for 16 goes to 8, 4, 2 and 1. `<bit>` is part of C++20, which the console header already needs for `std::remove_cvref_t`.

Take RGBA8 with 16 samples on a driver that accepts at most 8. Today `create` makes one attempt with 16, the status is incomplete, the error is logged, and drawing goes into an unusable framebuffer. With the change, the first attempt fails in the same way, `step_down` yields 8, the second attempt is complete, and `create` goes on with a working framebuffer. The console gets a warning that names RGBA8 at 16x MSAA as the request and RGBA8 at 8x MSAA as what is used.

Now take RGBA32F with 4 samples on a driver that refuses that format at any sample count but accepts RGBA8 at 4. Today this again ends after one attempt with the error. With the change the attempts are RGBA32F at 4, 2 and 1, followed by RGBA8 at 4, which completes. The user loses float precision but keeps the antialiasing, and the warning states both formats.

The attempts can reuse the same GL objects. `create` binds the framebuffer and the depth-stencil renderbuffer before the first attempt, and `attach_storage` does not replace either binding, so each further attempt respecifies storage on the same names. It also attaches the renderbuffer again before the status check. That is redundant from the second attempt on, but it keeps one attempt self-contained and preserves the present call order of allocate, attach, check. For a request that completes at once, the GL calls are therefore the same as now.

I leave `fbo.msaa` set even when the count drops to 1. The texture remains a `GL_TEXTURE_2D_MULTISAMPLE` texture, and a texture name cannot move to another target once it has been bound to one. Callers pass the framebuffer to `resolve`, and the header says that it returns `fbo` itself unless it is multisampled, so the flag has to match the texture. Falling back to a truly single-sampled buffer would mean a new texture name and a changed flag in an object that `create` does not own, for very little gain over one sample.

If every attempt fails, `build_storage` returns the status of the first one. The existing error then explains why the requested storage was not possible, which is more useful than the status of some later, weaker attempt. `create` still does not refuse the framebuffer, as the header documents. The storage left behind is then that of the last attempt and no longer that of the request, but an incomplete framebuffer cannot be drawn into either way.

A successful fallback logs a warning and not an error, since the picture is usable. It appears on each `create` that has to step down, just as the error does today. I considered limiting it with `OSTREL_ONCE`, but that would silence a second graphics object that falls back to something different. Storage is rebuilt far less often than frames are drawn, so the repetition should be tolerable.

One thing stays as it is: a refused allocation leaves a GL error flag set, and I do not clear it. Draining `glGetError` could also swallow an error raised earlier by unrelated code. Today's failing request probably leaves the same flag behind, but it still has to be checked whether anything reads the flag after `create` and would now blame a framebuffer that works.

Tests can pin this down with a fake `glCheckFramebufferStatus`. With a status that completes from the second call on and a request for 8 samples, `glTexImage2DMultisample` should see 8 and then 4. With a float format that never completes, the counts should run down to 1 and start again at the requested count with `GL_RGBA8`. A status that is complete at once should lead to exactly one allocation and no warning. A status that is always incomplete should end in exactly one error line carrying the text of the first status.

@@ -1,12 +1,16 @@
 /*
  * Builds, resizes and frees the GL storage behind an offscreen picture, and copies a multisampled
  * picture into a single-sampled one that can be read. create() allocates colour and depth-stencil
- * storage and marks the copy stale; resolve() later brings resolve_target to the right size
- * through ensure() and blits into it. The functions share GL's current bindings, so the order of
+ * storage, steps down to weaker storage while the framebuffer is incomplete, and marks the copy
+ * stale; resolve() later brings resolve_target to the right size through ensure() and blits into
+ * it. The functions share GL's current bindings, so the order of
  * binds matters: each storage call acts on whatever is bound at that moment.
  */
 #include "framework/graphics/opengl/render_target.h"
 
+#include <bit>
+#include <string>
+
 #include "framework/console/console.h"
 #include "framework/graphics/opengl/gl.h"
 #include "framework/graphics/opengl/gl_state_cache.h"
@@ -14,6 +18,32 @@
 namespace ostrel {
 
 namespace {
+
+// One storage that can be tried for a colour buffer. A single-sampled buffer ignores the samples.
+struct StorageChoice {
+    unsigned int internal_format;
+    int samples;
+};
+
+const char* format_text(unsigned int internal_format) {
+    switch (internal_format) {
+        case GL_RGBA8:
+            return "RGBA8";
+        case GL_RGBA16F:
+            return "RGBA16F";
+        case GL_RGBA32F:
+            return "RGBA32F";
+        default:
+            return "the requested format";
+    }
+}
+
+// The storage as the fallback warning names it, "RGBA16F at 4x MSAA" say.
+std::string storage_text(const StorageChoice& choice, bool msaa) {
+    std::string text = format_text(choice.internal_format);
+    if (msaa) text += " at " + std::to_string(choice.samples) + "x MSAA";
+    return text;
+}
 
 // Unit 0 with no 2D texture, the state every colour-buffer operation leaves behind.
 void unbind_unit0_texture() {
@@ -24,6 +54,7 @@
 // Needs the framebuffer and the depth-stencil renderbuffer already bound, as create() does before
 // the call. Colour and depth take the same sample count, and GL_TRUE asks for fixed sample
 // locations; a framebuffer that mixes a texture with a renderbuffer is incomplete without both.
+// A sample count the driver refuses allocates nothing, which shows only in the framebuffer status.
 void allocate_multisampled(PGraphics::FrameBufferObject& fbo, unsigned int internal_format, int samples) {
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, fbo.texture_id);
     glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, internal_format, fbo.width, fbo.height, GL_TRUE);
@@ -44,6 +75,47 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fbo.texture_id, 0);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, fbo.width, fbo.height);
     unbind_unit0_texture();
+}
+
+// Allocates one choice, attaches it to the bound framebuffer and returns the resulting status. It
+// can run again on the same names, since storage calls replace what an earlier try allocated.
+GLenum attach_storage(PGraphics::FrameBufferObject& fbo, uint32_t depth_stencil, const StorageChoice& choice) {
+    if (fbo.msaa) {
+        allocate_multisampled(fbo, choice.internal_format, choice.samples);
+    } else {
+        allocate_single(fbo, choice.internal_format);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_stencil);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Moves `choice` to the next weaker storage; false when none is left. Samples go first, by powers of
+// two, because fewer of them only roughen edges, while RGBA8 clamps and rounds the colours. RGBA8
+// then starts again at the requested count, which it may support where a float format does not.
+bool step_down(StorageChoice& choice, const StorageChoice& requested, bool msaa) {
+    if (msaa && choice.samples > 1) {
+        choice.samples = static_cast<int>(std::bit_floor(static_cast<unsigned int>(choice.samples - 1)));
+        return true;
+    }
+    if (choice.internal_format == GL_RGBA8) return false;
+    choice = {GL_RGBA8, requested.samples};
+    return true;
+}
+
+// Tries the requested storage, then weaker ones until the framebuffer is complete. When none works,
+// the status returned is that of the request, which is the one worth explaining.
+GLenum build_storage(PGraphics::FrameBufferObject& fbo, uint32_t depth_stencil, const StorageChoice& requested) {
+    const GLenum first_status = attach_storage(fbo, depth_stencil, requested);
+    if (first_status == GL_FRAMEBUFFER_COMPLETE) return first_status;
+    StorageChoice choice = requested;
+    while (step_down(choice, requested, fbo.msaa)) {
+        const GLenum status = attach_storage(fbo, depth_stencil, choice);
+        if (status != GL_FRAMEBUFFER_COMPLETE) continue;
+        warning("'", "create", "' :: ", "framebuffer is not complete with ", storage_text(requested, fbo.msaa), ": ",
+                framebuffer_status_text(first_status), " :: using ", storage_text(choice, fbo.msaa), " instead.");
+        return status;
+    }
+    return first_status;
 }
 
 }  // namespace
@@ -92,6 +164,8 @@
     *this = ColorTarget{};
 }
 
+// The storage may end up with fewer samples or as RGBA8 when the driver refuses the request. fbo.msaa
+// keeps its value even at one sample, since the texture is still a multisampled one.
 void RenderTarget::create(PGraphics::FrameBufferObject& fbo, unsigned int internal_format, int samples) {
     if (fbo.id == 0) glGenFramebuffers(1, &fbo.id);
     OGL_bind_framebuffer(GL_FRAMEBUFFER, fbo.id);
@@ -101,13 +175,7 @@
     if (depth_stencil != 0) glDeleteRenderbuffers(1, &depth_stencil);
     glGenRenderbuffers(1, &depth_stencil);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_stencil);
-    if (fbo.msaa) {
-        allocate_multisampled(fbo, internal_format, samples);
-    } else {
-        allocate_single(fbo, internal_format);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_stencil);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = build_storage(fbo, depth_stencil, {internal_format, samples});
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error("'", "create", "' :: ", "framebuffer is not complete: ", framebuffer_status_text(status),
               " :: rendering will be broken (typically a black window).");
